The ALU table tests combine their inputs too narrowly. Each vector row gives all four components of `a` one value, so `max4`, `cube`, `dst`, `dp2add` and the `setp` push opcodes never see components that differ. The third operand of `mad` and the `cnd` opcodes is fixed by `b`, as is the previous result of `muls_prev2`, and `retain_prev` only ever keeps -0.0.

A wrong translation of these opcodes can therefore pass. Please widen the operand combinations for them, keep the present rows, and have tests confirm both the coverage and that such slips get caught.

The vector table walks `first` from 0 in steps of 4 and derives a `pair` for each component. Component k of `a` is `kInputs[pair / kInputCount]`. The input table has 20 values and 20 is divisible by 4, so the four pairs of a row always share the same quotient. Every row therefore hands the opcode an `a` whose four components are equal.

For an opcode that works on each component separately, this is a reasonable layout. For `max4` it is almost no test, because the maximum of four equal values is any one of them. For `cube` it means that the direction always has three equal components, so the choice of face is only ever made on a tie. A translation that reads `a.x` in place of another component of `a` gives the same answer in every row.

The operand `b` has a quieter version of the same problem. Its index is `pair % kInputCount`, which in component k is always congruent to k modulo 4, so each component of `b` sees five of the twenty values. Component w gets indices 3, 7, 11, 15 and 19, which are -1, the positive denormal, 0.5, 0.25 and -33.125. It never holds a zero, although the `setp` push opcodes probably take their predicate from w.

The third operand looks varied but is not. Its index is `(pair * 7 + 3) % kInputCount`, and multiples of 20 in `pair` vanish in that remainder, so `c` depends on `b` alone. When `b` is 100, at index 18, `c` is index 9, the largest finite float, whatever `a` is. `mad` therefore sees only 20 of the 400 combinations of `b` and `c`.

The scalar table uses `(i * 7 + 1) % kInputCount` for the previous result, with the same consequence. For `adds_prev` and its relatives this does no harm, since the previous result still takes every value against every `a`. For `muls_prev2`, which also reads `b`, the two are locked together. `retain_prev` fares worst: it is not in the list of opcodes that run over pairs, so only multiples of 20 survive for `i`, and the previous result is index 1 each time. The opcode whose whole job is to keep that result is checked with -0.0 and nothing else.

I want to keep all the present rows, because equal components with NaN, signed zeros and denormals are still useful cases. So I move the construction of rows out of the two comparison loops into `VectorRows` and `ScalarRows`, which start with exactly those rows and append further ones for the opcodes that need them. The loops then only draw and compare, and they still stop after 8 failures. A separate row list also lets a test examine the coverage without any device.

In the additional vector rows, the index of `a` advances by 3 and that of `b` by 7 from one component to the next. For opcodes that single out components I run all 400 starting points, which puts every pair of values in every component. For `mad` and the `cnd` opcodes it is enough that each pair occurs in some component, so a step of 4 and 100 rows do: 7 is odd, and the four components therefore cover the four residues modulo 4.

For the third operand I use the sum of the first two indices plus 10, modulo the table size. With any two of the three indices fixed, the remaining one is determined, so every pair of operands meets every pair of values in just 400 combinations. A full triple product would need 8000 combinations, which is a lot of draws for little more. When `b` is 100 and `a` is 1.0, `c` now becomes index 10, the most negative finite float, where the present table can only offer the largest positive one.

The shift of 10 is not arbitrary. A host may fuse a multiplication into an addition, and then a product that overflows on its own behaves differently when it meets an infinity of the other sign: the unfused sum is NaN, the fused one is that infinity. Without a shift, the largest float times 1.5 would meet minus infinity. With 10, each overflowing product of finite table values meets a finite third operand, and I pin that in a test, because somebody extending `kInputs` could easily break it.

`max4` and `cube` need some care in the mixed rows. What a maximum does with a NaN among ordinary numbers, or with zeros of both signs, can depend on the order of the comparisons, and that is not what these rows are meant to settle. I therefore replace NaN there, and turn tiny values into a positive zero. For `cube`, huge and non-finite values become 8 to 11 according to the component, so that no two of them tie for the major axis. The rows with equal components keep their present values, including the 2.0 that `cube` already gets for non-finite input.

A concrete row shows the difference. With `first` at 20, the indices of `a` are 1, 4, 7 and 10, which for `max4` become 0, infinity, 0 and the most negative finite float. The right answer is infinity, whereas a translation that only looks at x answers 0. In the present table, a row of `a` with 1.0 everywhere gives 1.0 for both.

I leave `dp3` and `dp4` out of the mixed rows on purpose. With large values of both signs, a partial sum of three or four products can overflow in one order of addition and not in another, and the tolerance for sums does not cover an infinity. `dp2add` has only two products, and it gains the most from a third operand that is free of `b`, so it belongs with the opcodes that get all 400 rows.

The tests should hold two things in place. The first is coverage: all pairs for the three-operand opcodes, all pairs in each component for `dst`, `dp2add` and the push opcodes, all 20 values for `retain_prev`, each component leading once in `max4`, and x, z and w each leading with both signs in `cube`. I check the last by hand from the 20 distinct vectors of `a`; for instance, starting index 19 makes x lead with -33.125, and starting index 10 makes w lead with the same value.

The second is sensitivity. `PixelRun` receives the input of the draw, so a slip can be imitated by changing the constants rather than the HLSL text: all components of `a` take `a.x`, or the previous result is always -0.0. The table must report mismatches for `max4`, `cube`, `dst` and `retain_prev` under those conditions. The present rows would report none, since the altered input equals the original one in each of them. This way I do not depend on how the translator spells these opcodes.

The cost is more draws: 400 more for each of the eight opcodes that single out components, 100 more for each of `mad` and the three `cnd` opcodes, 400 for `muls_prev2` and 20 for `retain_prev`. The shader of an opcode stays the same across its rows and pipelines are kept per pair of translations, so the additional work is drawing, not compilation. I still have to check on a device that the wider rows agree with the reference; a mismatch there would be a finding about the translation or the reference, not a reason to narrow the rows again.

@@ -1,5 +1,7 @@
 // Every vector and scalar ALU opcode, translated and run on the rasteriser, against the
 // reference ALU over a table of inputs that holds the values the opcodes treat specially.
+// Opcodes that join or single out components, or that take a third operand, also run over rows
+// in which the components differ and the third operand is free of the second.
 // The host rasteriser may flush denormals: a result is also accepted when it matches the
 // reference computed with denormal inputs and results flushed to zero.
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alu_reference.h"
 #include "shader_run.h"
@@ -27,6 +32,14 @@
     0.0f,           -0.0f, 1.0f,  -1.0f, kInf, -kInf, NAN,  kDenormal, -kDenormal, 3.4028235e38f,
     -3.4028235e38f, 0.5f,  -2.5f, 3.75f, 4.0f, 0.25f, 1.5f, -0.75f,    100.0f,     -33.125f};
 constexpr int kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
+
+// The table index of a third operand, given those of the first two: over all pairs of the first
+// two, any two of the three operands meet in every pair of table values. The shift of 10 keeps
+// a product that overflows away from an infinity of the other sign, where a host that fuses the
+// sum gives another result than one that does not.
+constexpr int ThirdIndex(int first, int second) {
+  return (first + second + 10) % kInputCount;
+}
 
 uint32_t Bits(float f) {
   uint32_t u;
@@ -127,7 +140,76 @@
   return op >= AluVectorOpcode::kSetpEqPush && op <= AluVectorOpcode::kSetpGePush;
 }
 
-// The rows of the input table on which a vector opcode, as drawn by run, differs from the
+bool TakesThirdOperand(AluVectorOpcode op) {
+  return op == AluVectorOpcode::kMad || op == AluVectorOpcode::kDp2Add ||
+         (op >= AluVectorOpcode::kCndEq && op <= AluVectorOpcode::kCndGt);
+}
+
+// Opcodes that join components of an operand or give single components a role of their own.
+// dp3 and dp4 are not among them: with mixed large values, whether their partial sums overflow
+// depends on the order of the additions.
+bool SinglesOutComponents(AluVectorOpcode op) {
+  return IsSetpPush(op) || op == AluVectorOpcode::kDp2Add || op == AluVectorOpcode::kCube ||
+         op == AluVectorOpcode::kMax4 || op == AluVectorOpcode::kDst;
+}
+
+struct VectorRow {
+  Float4 a, b, c;
+};
+
+// The operands a vector opcode is run on.
+std::vector<VectorRow> VectorRows(AluVectorOpcode op) {
+  std::vector<VectorRow> rows;
+  // Every ordered pair of table values meets in one component of a and b; c takes a third,
+  // which follows from b. The components of a are equal.
+  for (int first = 0; first < kInputCount * kInputCount; first += 4) {
+    VectorRow row;
+    for (int k = 0; k < 4; ++k) {
+      const int pair = first + k;
+      row.a[k] = kInputs[pair / kInputCount];
+      row.b[k] = kInputs[pair % kInputCount];
+      row.c[k] = kInputs[(pair * 7 + 3) % kInputCount];
+    }
+    if (op == AluVectorOpcode::kCube) {
+      // The face choice needs a direction: a.z, a.w and a.x, finite.
+      for (float& v : row.a)
+        v = std::isfinite(v) && std::fabs(v) < 1e30f ? v : 2.0f;
+    }
+    rows.push_back(row);
+  }
+  if (!SinglesOutComponents(op) && !TakesThirdOperand(op))
+    return rows;
+  // Mixed rows: the components differ in every operand. Step 1 brings every pair of a and b to
+  // every component; step 4 brings it to one of them, which is enough when they are alike.
+  const int step = SinglesOutComponents(op) ? 1 : 4;
+  for (int first = 0; first < kInputCount * kInputCount; first += step) {
+    VectorRow row;
+    for (int k = 0; k < 4; ++k) {
+      const int a_index = (first / kInputCount + 3 * k) % kInputCount;
+      const int b_index = (first % kInputCount + 7 * k) % kInputCount;
+      row.a[k] = kInputs[a_index];
+      row.b[k] = kInputs[b_index];
+      row.c[k] = kInputs[ThirdIndex(a_index, b_index)];
+    }
+    if (op == AluVectorOpcode::kMax4 || op == AluVectorOpcode::kCube) {
+      // The result must not hang on the order of the comparisons: no NaN and one kind of zero;
+      // for the face choice also finite values, and no tie for the largest.
+      for (int k = 0; k < 4; ++k) {
+        float& v = row.a[k];
+        if (std::fabs(v) < 1e-30f)
+          v = 0.0f;
+        else if (op == AluVectorOpcode::kCube && !(std::fabs(v) < 1e30f))
+          v = 8.0f + float(k);
+        else if (std::isnan(v))
+          v = 2.0f;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of VectorRows on which a vector opcode, as drawn by run, differs from the
 // reference (reported as failures when report is set; the count stops at 8).
 int VectorTableMismatches(AluVectorOpcode op, const PixelRun& run, bool report) {
   // The result goes to colour 0; a predicate writer leaves z and w to two predicated moves of
@@ -146,20 +228,12 @@
     ps.Exec({Alu(op, Export(ResultTarget::kColorOutput, 0), {C(0), C(1), C(2)})}, {.end = true});
   }
   int failures = 0;
-  // Every ordered pair of table values meets in one component of a and b; c takes a third.
-  for (int first = 0; first < kInputCount * kInputCount && failures < 8; first += 4) {
-    Float4 a, b, c;
-    for (int k = 0; k < 4; ++k) {
-      const int pair = (first + k) % (kInputCount * kInputCount);
-      a[k] = kInputs[pair / kInputCount];
-      b[k] = kInputs[pair % kInputCount];
-      c[k] = kInputs[(pair * 7 + 3) % kInputCount];
-    }
-    if (op == AluVectorOpcode::kCube) {
-      // The face choice needs a direction: a.z, a.w and a.x, finite.
-      for (float& v : a)
-        v = std::isfinite(v) && std::fabs(v) < 1e30f ? v : 2.0f;
-    }
+  for (const VectorRow& row : VectorRows(op)) {
+    if (failures >= 8)
+      break;
+    const Float4& a = row.a;
+    const Float4& b = row.b;
+    const Float4& c = row.c;
     const Float4 actual = run(ps, PixelInput({a, b, c, {1, 1, 1, 1}}));
     auto expect = [&](const Float4& ea, const Float4& eb, const Float4& ec, bool flush) {
       AluEffects fx;
@@ -248,7 +322,46 @@
   return op >= AluScalarOpcode::kMulsc0 && op <= AluScalarOpcode::kSubsc1;
 }
 
-// The rows of the input table on which a scalar opcode, as drawn by run, differs from the
+// Opcodes with a second input: b, the operand c or the previous result.
+bool TakesPairs(AluScalarOpcode op) {
+  return TakesSecondOperand(op) || op == AluScalarOpcode::kAdds || op == AluScalarOpcode::kMuls ||
+         op == AluScalarOpcode::kMulsPrev2 || op == AluScalarOpcode::kMaxs ||
+         op == AluScalarOpcode::kMins || op == AluScalarOpcode::kSubs ||
+         op == AluScalarOpcode::kAddsPrev || op == AluScalarOpcode::kMulsPrev ||
+         op == AluScalarOpcode::kSubsPrev || op == AluScalarOpcode::kMaxAs ||
+         op == AluScalarOpcode::kMaxAsf;
+}
+
+struct ScalarRow {
+  float a, b, prev;
+};
+
+// The operands a scalar opcode is run on.
+std::vector<ScalarRow> ScalarRows(AluScalarOpcode op) {
+  std::vector<ScalarRow> rows;
+  // One-operand opcodes need each value of a once; the rest run over every pair. The previous
+  // result follows from b.
+  const int step = TakesPairs(op) ? 1 : kInputCount;
+  for (int i = 0; i < kInputCount * kInputCount; i += step) {
+    rows.push_back(
+        {kInputs[i / kInputCount], kInputs[i % kInputCount], kInputs[(i * 7 + 1) % kInputCount]});
+  }
+  if (op == AluScalarOpcode::kRetainPrev) {
+    // Its only input is the previous result.
+    for (float prev : kInputs)
+      rows.push_back({1.0f, 0.5f, prev});
+  }
+  if (op == AluScalarOpcode::kMulsPrev2) {
+    // It reads a, b and the previous result, so the last must vary apart from b.
+    for (int i = 0; i < kInputCount; ++i) {
+      for (int j = 0; j < kInputCount; ++j)
+        rows.push_back({kInputs[i], kInputs[j], kInputs[ThirdIndex(i, j)]});
+    }
+  }
+  return rows;
+}
+
+// The rows of ScalarRows on which a scalar opcode, as drawn by run, differs from the
 // reference (reported as failures when report is set; the count stops at 8).
 int ScalarTableMismatches(AluScalarOpcode op, const PixelRun& run, bool report) {
   // c0.xy: a and b; c1.x: the previous scalar result; c2.x: operand c (in r2 or r3, by the
@@ -272,20 +385,13 @@
   }
   ps.Exec(body, {.end = true});
   int failures = 0;
-  for (int i = 0; i < kInputCount * kInputCount && failures < 8; ++i) {
-    const float a = kInputs[i / kInputCount];
-    const float b = kInputs[i % kInputCount];
-    const float prev = kInputs[(i * 7 + 1) % kInputCount];
+  for (const ScalarRow& row : ScalarRows(op)) {
+    if (failures >= 8)
+      break;
+    const float a = row.a;
+    const float b = row.b;
+    const float prev = row.prev;
     const float c = b;
-    // One-operand opcodes need each value of a once; the rest run over every pair.
-    const bool pairs = TakesSecondOperand(op) || op == AluScalarOpcode::kAdds ||
-                       op == AluScalarOpcode::kMuls || op == AluScalarOpcode::kMulsPrev2 ||
-                       op == AluScalarOpcode::kMaxs || op == AluScalarOpcode::kMins ||
-                       op == AluScalarOpcode::kSubs || op == AluScalarOpcode::kAddsPrev ||
-                       op == AluScalarOpcode::kMulsPrev || op == AluScalarOpcode::kSubsPrev ||
-                       op == AluScalarOpcode::kMaxAs || op == AluScalarOpcode::kMaxAsf;
-    if (!pairs && i % kInputCount != 0)
-      continue;
     const Float4 actual =
         run(ps, PixelInput({{a, b, 0, 0}, {prev, 0, 0, 0}, {c, 0, 0, 0}, {1, 1, 1, 1}}));
     auto expect = [&](float ea, float eb, float ec, float eprev, bool flush) {
@@ -350,6 +456,94 @@
                       AluScalarOpcode::kSubsc0, AluScalarOpcode::kSubsc1, AluScalarOpcode::kSin,
                       AluScalarOpcode::kCos, AluScalarOpcode::kRetainPrev),
     [](const auto& info) { return "Opcode" + std::to_string(uint32_t(info.param)); });
+
+// --- The rows of the tables ---------------------------------------------------------------
+
+// These look at the rows alone and need no device.
+
+// Pairs of values that two operands take together, as bits (NaN and the zeros stay apart).
+using BitPairs = std::set<std::pair<uint32_t, uint32_t>>;
+constexpr size_t kAllPairs = size_t(kInputCount) * size_t(kInputCount);
+
+TEST(AluInputRows, ThirdOperandMeetsEveryValueOfTheOtherTwo) {
+  for (AluVectorOpcode op : {AluVectorOpcode::kMad, AluVectorOpcode::kCndEq,
+                             AluVectorOpcode::kCndGe, AluVectorOpcode::kCndGt}) {
+    BitPairs ab, ac, bc;
+    for (const VectorRow& row : VectorRows(op)) {
+      for (int k = 0; k < 4; ++k) {
+        ab.emplace(Bits(row.a[k]), Bits(row.b[k]));
+        ac.emplace(Bits(row.a[k]), Bits(row.c[k]));
+        bc.emplace(Bits(row.b[k]), Bits(row.c[k]));
+      }
+    }
+    EXPECT_EQ(ab.size(), kAllPairs) << "vector opcode " << uint32_t(op);
+    EXPECT_EQ(ac.size(), kAllPairs) << "vector opcode " << uint32_t(op);
+    EXPECT_EQ(bc.size(), kAllPairs) << "vector opcode " << uint32_t(op);
+  }
+  BitPairs a_prev, b_prev;
+  for (const ScalarRow& row : ScalarRows(AluScalarOpcode::kMulsPrev2)) {
+    a_prev.emplace(Bits(row.a), Bits(row.prev));
+    b_prev.emplace(Bits(row.b), Bits(row.prev));
+  }
+  EXPECT_EQ(a_prev.size(), kAllPairs);
+  EXPECT_EQ(b_prev.size(), kAllPairs);
+  std::set<uint32_t> retained;
+  for (const ScalarRow& row : ScalarRows(AluScalarOpcode::kRetainPrev))
+    retained.insert(Bits(row.prev));
+  EXPECT_EQ(retained.size(), size_t(kInputCount));
+}
+
+TEST(AluInputRows, OverflowingProductsMeetFiniteThirdOperands) {
+  for (int i = 0; i < kInputCount; ++i) {
+    for (int j = 0; j < kInputCount; ++j) {
+      const float product = kInputs[i] * kInputs[j];
+      if (std::isfinite(kInputs[i]) && std::isfinite(kInputs[j]) && std::isinf(product))
+        EXPECT_TRUE(std::isfinite(kInputs[ThirdIndex(i, j)])) << kInputs[i] << " * " << kInputs[j];
+    }
+  }
+}
+
+TEST(AluInputRows, SingledOutComponentsTakeEveryPair) {
+  for (AluVectorOpcode op : {AluVectorOpcode::kSetpEqPush, AluVectorOpcode::kSetpNePush,
+                             AluVectorOpcode::kSetpGtPush, AluVectorOpcode::kSetpGePush,
+                             AluVectorOpcode::kDp2Add, AluVectorOpcode::kDst}) {
+    const std::vector<VectorRow> rows = VectorRows(op);
+    for (int k = 0; k < 4; ++k) {
+      BitPairs ab;
+      for (const VectorRow& row : rows)
+        ab.emplace(Bits(row.a[k]), Bits(row.b[k]));
+      EXPECT_EQ(ab.size(), kAllPairs) << "vector opcode " << uint32_t(op) << " component " << k;
+    }
+  }
+}
+
+TEST(AluInputRows, EveryComponentLeadsInMax4AndCube) {
+  bool max4_leads[4] = {};
+  for (const VectorRow& row : VectorRows(AluVectorOpcode::kMax4)) {
+    for (int k = 0; k < 4; ++k) {
+      bool leads = true;
+      for (int other = 0; other < 4; ++other)
+        leads &= other == k || row.a[k] > row.a[other];
+      max4_leads[k] |= leads;
+    }
+  }
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(max4_leads[k]) << "component " << k;
+  // The direction of a cube lookup is in x, z and w: six faces, by component and sign.
+  bool cube_leads[4][2] = {};
+  for (const VectorRow& row : VectorRows(AluVectorOpcode::kCube)) {
+    for (int k : {0, 2, 3}) {
+      bool leads = true;
+      for (int other : {0, 2, 3})
+        leads &= other == k || std::fabs(row.a[k]) > std::fabs(row.a[other]);
+      cube_leads[k][row.a[k] < 0.0f ? 1 : 0] |= leads;
+    }
+  }
+  for (int k : {0, 2, 3}) {
+    EXPECT_TRUE(cube_leads[k][0]) << "component " << k << ", positive";
+    EXPECT_TRUE(cube_leads[k][1]) << "component " << k << ", negative";
+  }
+}
 
 // --- The address register -----------------------------------------------------------------
 
@@ -398,6 +592,28 @@
   }
 }
 
+// Slips that stay hidden while the components of a are equal or the previous result is always
+// -0.0. The constants are altered in place of the translation, which gives the same pixels as
+// a translation that reads the wrong value.
+TEST_F(ExecTest, AMisreadComponentOrPreviousResultFailsTheTable) {
+  const PixelRun reads_only_x = [](const ProgramBuilder& ps, const ShaderRunInput& in) {
+    ShaderRunInput altered = in;
+    altered.ps_constants[0].fill(in.ps_constants[0][0]);
+    return RunPixel(ps, altered);
+  };
+  for (AluVectorOpcode op :
+       {AluVectorOpcode::kMax4, AluVectorOpcode::kCube, AluVectorOpcode::kDst}) {
+    EXPECT_GT(VectorTableMismatches(op, reads_only_x, false), 0)
+        << "vector opcode " << uint32_t(op);
+  }
+  const PixelRun loses_previous = [](const ProgramBuilder& ps, const ShaderRunInput& in) {
+    ShaderRunInput altered = in;
+    altered.ps_constants[1][0] = -0.0f;
+    return RunPixel(ps, altered);
+  };
+  EXPECT_GT(ScalarTableMismatches(AluScalarOpcode::kRetainPrev, loses_previous, false), 0);
+}
+
 // The tables catch a mistranslation: each row alters the translation of one opcode the way a
 // slip in the translator would, and the same table check that passes the translation above
 // must find rows where the altered one differs from the reference.
